BpeTokenizer ignores the "normalizer" member of tokenizer.json, so encode() works on the text exactly as it arrives. When the file asks for NFC and the prompt contains "a" followed by a combining acute accent, the ids are not those of the single character "á" that the model was trained on. encode() should apply the Unicode forms NFC, NFD, NFKC and NFKD when the file names one, alone or as the steps of a "Sequence", in the given order. A normalizer with any other kind of step stays ignored as a whole, and files without one encode as today.

The gap is in encode(). After the is_valid_utf8 check it converts the UTF-8 input to an icu::UnicodeString and hands that string straight to the regex matcher. Nothing between the two looks at how the characters are composed. from_json goes from the added tokens directly to the byte table and then to the word pattern, and Impl has no field that could carry a normalization. A tokenizer.json that asks for one therefore loads without complaint, and its request has no effect.

This matters because a byte-level vocabulary sees only bytes. The character "á" as U+00E1 is the bytes C3 A1, while "a" followed by U+0301 is 61 CC 81. The two look the same on screen, but they share no byte, so they lead to different symbols and almost certainly to different ids. If the model was trained on text in NFC, the decomposed spelling gives it a token sequence it has rarely or never met. Nothing fails; the prompt is simply worse.

The program gives this some weight. Its default language is Hungarian, its built-in initial prompt is full of accented letters, and transcription options accept a free initial prompt. Text typed on one system and pasted from another can arrive decomposed. Normalizing unconditionally would be wrong, though, because the ids must match the tokenizer the model was trained with. The file is the authority on that, so the behaviour has to follow its "normalizer" member.

The member is an object with a "type". Four types name the Unicode normalization forms, NFC, NFD, NFKC and NFKD, and a fifth, "Sequence", holds an array called "normalizers" whose entries are such objects again. ICU already provides all four forms through icu::Normalizer2, and the file already uses ICU for UnicodeString and the regex engine. One more ICU header, unicode/normalizer2.h, is all that is needed, with no tables of my own.

I resolve the member once, in from_json, into a vector of Normalizer2 pointers called normal_forms in Impl. The alternative is to keep the json value and interpret it on each encode() call, which would repeat string comparisons and push any ICU loading failure into the middle of a transcription. The instances ICU returns are shared and immutable and must not be deleted, so plain const pointers are the right type. They also fit the header's promise that the tokenizer is immutable after construction and safe to share between threads.

The hard question is what to do with the types I do not implement, such as one that strips accents or lowercases. Throwing an error would be the strict answer, but such a file loads today, and refusing it would break a caller who gets by with it. So an unknown type keeps its present treatment and is ignored. The comment on normalization_forms says so, which at least makes the limit explicit.

Ignoring has a trap inside a "Sequence". Take NFD followed by a step that strips accents. If I applied the part I know and skipped the other, "é" would become "e" plus U+0301 and stay that way, which is further from what the model expects than the untouched "é". For that reason normalization_forms returns an empty vector as soon as it meets one step it cannot apply. Such a file encodes exactly as it does now, and there is no half-applied state.

A "Sequence" may itself contain a "Sequence". I walk the steps with an explicit list of pending nodes instead of recursion, so the nesting depth of the input does not become call depth. The next step to handle is the last element of that list, so the entries of a "Sequence" are pushed in reverse. That keeps the forms in file order, and the order counts: NFC followed by NFD leaves the text decomposed, while NFD followed by NFC leaves it composed.

Malformed members fall under the same rule. A null normalizer, which is how a file states that it has none, is not an object and gives an empty vector. So does an object without a string "type", or a "Sequence" without an array. I considered a TokenizerError for the malformed ones, but those files are accepted today, and turning them away is not what is being asked for.

One new failure is possible in from_json. If ICU cannot supply a form that the file asks for, unicode_form throws a LibraryError for "ICU" that names the form, in the same manner as the failure to compile the word pattern. I prefer that to ignoring the form silently, because the request was understood and only the installation is at fault. It surfaces while the tokenizer loads. A file without a known form never reaches this call.

In encode() the normalization belongs after the UTF-8 check and before the matcher is created. The matcher decides where words begin and end, and a combining mark is not a letter, so normalizing each piece afterwards would probably come too late: the mark would already sit in a piece of its own. The new member function normalized() takes the UnicodeString, applies the forms one after another and returns the result. text can then stay const, which is good because the matcher refers to it. With no forms the string passes through unchanged.

Take the input "a" plus U+0301 with a normalizer of type NFC. Under the present lines text holds the two code units U+0061 U+0301, and the matcher gets both. Under the new lines text holds the single unit U+00E1, so the input encodes exactly like a typed "á". As a second example, the ligature U+FB01 with NFKC becomes the two letters "fi", whereas with NFC it stays U+FB01, since that form does not touch compatibility characters.

There is one consequence a caller can notice. For a file that names one of these forms, decoding the ids of an encoded text gives back the normalized text and not necessarily the original bytes. That is inherent in what the file requests. The pipeline encodes prompts and fixed symbols and separately decodes what the model generates, so I do not expect it to rely on an exact round trip. The opening comment describes the processing steps, so it has to mention the new first one.

A test should build a small tokenizer.json whose vocabulary covers the bytes involved and pin down that, with NFC, "a" plus U+0301 encodes to the same ids as U+00E1. The same vocabulary without the member, or with null, should still give different ids for the two. Further cases are a "Sequence" of NFC and NFD in both orders, a nested "Sequence", and a "Sequence" of NFD plus an unknown type, which must encode "é" as if no normalizer were there. A ligature under NFKC and under NFC separates the compatibility forms from the canonical ones.

@@ -1,5 +1,7 @@
-// Byte-level BPE: the text's UTF-8 bytes are mapped to printable characters, split into words by
-// the GPT-2 pattern, and each word is merged pair by pair in the order of the merge list.
+// Byte-level BPE: the text is brought into the normalization forms that tokenizer.json asks for,
+// its UTF-8 bytes are mapped to printable characters, split into words by the GPT-2 pattern, and
+// each word is merged pair by pair in the order of the merge list.
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -536,6 +538,56 @@
     std::string pair_;
 };
 
+// ICU's normalizer for a normalizer type of tokenizer.json, or null when the type is not one of
+// the four Unicode normalization forms. The instances are shared and immutable, and ICU owns
+// them.
+const icu::Normalizer2* unicode_form(const std::string& type) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* form = nullptr;
+    if (type == "NFC")
+        form = icu::Normalizer2::getNFCInstance(status);
+    else if (type == "NFD")
+        form = icu::Normalizer2::getNFDInstance(status);
+    else if (type == "NFKC")
+        form = icu::Normalizer2::getNFKCInstance(status);
+    else if (type == "NFKD")
+        form = icu::Normalizer2::getNFKDInstance(status);
+    else
+        return nullptr;
+    if (U_FAILURE(status) || !form)
+        throw LibraryError("ICU",
+                           "cannot load the " + type + " normalizer: " + u_errorName(status));
+    return form;
+}
+
+// The normalization forms that the "normalizer" member of tokenizer.json asks for, in the order
+// they apply: one form, or a "Sequence" of them, which may hold further sequences. Empty when
+// any step is of another kind: a part of the steps alone (NFD without the removal of accents
+// that should follow it) would take the text further from what the model knows than none.
+std::vector<const icu::Normalizer2*> normalization_forms(const nlohmann::json& normalizer) {
+    std::vector<const icu::Normalizer2*> forms;
+    std::vector<const nlohmann::json*> pending{&normalizer};  // the next step last
+    while (!pending.empty()) {
+        const nlohmann::json& step = *pending.back();
+        pending.pop_back();
+        if (!step.is_object()) return {};
+        const auto type = step.find("type");
+        if (type == step.end() || !type->is_string()) return {};
+        const auto& name = type->get_ref<const std::string&>();
+        if (name == "Sequence") {
+            const auto parts = step.find("normalizers");
+            if (parts == step.end() || !parts->is_array()) return {};
+            for (auto part = parts->rbegin(); part != parts->rend(); ++part)
+                pending.push_back(&*part);
+        } else if (const icu::Normalizer2* form = unicode_form(name)) {
+            forms.push_back(form);
+        } else {
+            return {};
+        }
+    }
+    return forms;
+}
+
 // Decodes UTF-8 and replaces each maximal subpart of an ill-formed sequence by one U+FFFD:
 // the longest start of a well-formed sequence that the bytes begin, or else a single byte.
 std::string utf8_lossy(std::string_view bytes) {
@@ -587,6 +639,7 @@
     std::unordered_map<std::string, int> merge_rank;   // "first second"
     std::array<std::string, 256> byte_symbol;          // UTF-8 of each byte's stand-in
     std::unordered_map<char32_t, unsigned char> symbol_byte;
+    std::vector<const icu::Normalizer2*> normal_forms;  // applied to the text in this order
     std::unique_ptr<icu::RegexPattern> pattern;
 
     std::vector<std::string> bpe(std::vector<std::string> word) const {
@@ -617,6 +670,17 @@
             word = std::move(merged);
         }
         return word;
+    }
+
+    // The text after the normalization that tokenizer.json asks for; unchanged when it asks for
+    // none.
+    icu::UnicodeString normalized(icu::UnicodeString text) const {
+        UErrorCode status = U_ZERO_ERROR;
+        for (const icu::Normalizer2* form : normal_forms) text = form->normalize(text, status);
+        if (U_FAILURE(status))
+            throw LibraryError("ICU",
+                               std::string("cannot normalize the text: ") + u_errorName(status));
+        return text;
     }
 };
 
@@ -675,6 +739,9 @@
         }
     }
 
+    if (const auto normalizer = doc.find("normalizer"); normalizer != doc.end())
+        impl.normal_forms = normalization_forms(*normalizer);
+
     const auto table = byte_to_unicode_table();
     for (int b = 0; b < 256; ++b) {
         append_utf8(impl.byte_symbol[b], table[b]);
@@ -694,8 +761,9 @@
 std::vector<int> BpeTokenizer::encode(std::string_view utf8) const {
     if (!is_valid_utf8(utf8)) fail("the text to encode is not valid UTF-8");
     const Impl& impl = *impl_;
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    // Before the splitting: a combining mark on its own would end a word.
+    const icu::UnicodeString text = impl.normalized(icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(impl.pattern->matcher(text, status));
     if (U_FAILURE(status)) throw LibraryError("ICU", u_errorName(status));
